The log store upgrade tests check the review tables and the plain-name rule only by sample. For the five review tables, the loop compares creation statements but not existence queries, so a wrong table or column there could pass unnoticed. The refused names for the conversion statements mostly spoil the character set, and some mix a semicolon or comma with spaces, so they do not show which character is refused. Please cover existence queries, character set queries and conversions for the five review tables, and refusals for table, character set and collation alike, next to calls that are accepted.

The upgrade builders turn a kind and a few names into SQL text, and the tests compare that text. Most of the risk lies in names rather than in grammar: a statement can be perfectly formed and still speak about the wrong table. A test that samples one table is weak against that, because the sampled table can be right while its neighbour is wrong.

The loop over the review indexes shows this. For each entry it compares the creation text for SQL Server and MySQL and expects an empty string for "oracle", but it does not call LogIndexExistsSql. After the loop that function is called with "IX_other" and then with single written-out names such as IX_taveloStockIn_uploadTime on MySQL. The LogIndex record also carries a table and a column, and the loop compares neither of them directly.

That matters because creation and existence work as a pair. The upgrade presumably asks whether an index exists and creates it only when no row comes back. If the existence query for taveloStockOut named taveloStockIn by mistake, the index could be skipped on one store and attempted twice on another, while the creation text still looked right. So I want the two statements compared for the same entry, in the same pass of the loop.

I keep the expected table names in a separate array, kReviewTables, and do not read them from ReviewLogIndexes(). If the expectation came from the list under test, a wrong table in the list would appear on both sides of the comparison and pass. With the array, entry i must have kReviewTables[i] as its table and "uploadTime" as its column, and the existence query is then compared with text built from the array. An ASSERT_LT on the position guards against someone extending the cases and forgetting the array.

For IX_taveloStockOut_uploadTime on MySQL, the loop at present checks only the CREATE INDEX text. With the new lines it also expects the select on information_schema.statistics with table_name = 'taveloStockOut', column_name = 'uploadTime' and seq_in_index = 1. On SQL Server the expected text holds object_id('dbo.taveloStockOut') and c.name = 'uploadTime'. If the builder returned the query of another table, both of those comparisons would fail, whereas the present loop would notice nothing.

The expected existence texts come from two small functions, one per dialect, that take the table name. I considered writing ten literals into the case table instead, since that is how the creation texts are given. The existence queries are long and differ only in the table, so ten copies would hide the one word that matters. The risk with a built expectation is that it drifts along with a mistake, and that is why the written-out checks after the loop stay as they are. I reword their comment to say that they tie the built texts to literal ones.

The character set query has a similar gap. Its expected text starts from one string with 'taveloConfig' and 'taveloMedicine' baked into it, so it cannot serve any other list. I split it into head, which ends just after the opening of the in list, and columns, which adds those two names. The existing comparisons keep the value of columns unchanged, and a second list can reuse head without repeating the select.

With that in place I pass the five review tables and expect them quoted, separated by a comma and a space, and in the order given. The default ordinal 3 adds the clause for t_bas_goods and goodscode, while ordinal 4 closes the text with a single bracket. I also ask SQL Server for the same list with the default ordinal. The present check there uses ordinal 4, the ordinal whose goods table is unknown on MySQL, so a builder that looked at the goods table before the dialect would not be caught by it.

The rule about a quote in a table name is checked today with a list of one name, and that name also holds semicolons and spaces. I add lists of two names in which only a quote is wrong, once in the first name and once in the second. A builder that checked just the first name would pass the present line and fail the new one. The second list is repeated with ordinal 4, because the refusal should not depend on the goods clause.

The refused conversion cases need the most care. The comment above them says each differs from an accepted call by one thing, but "utf8; drop table t_bas_goods" contains spaces as well as a semicolon, and "utf8_general_ci, ENGINE=MEMORY" contains a space as well as a comma. If the plain-name rule stopped refusing semicolons, the first text would still be refused for its spaces, so the present table would stay green. With "utf8;" as its own case the builder would return a statement where an empty string is expected, and the check would fail with the three values in its message.

The cases are also uneven across the arguments. The table name is spoiled only by a backtick, and the collation only by being empty or by the comma text. I therefore arrange the list by argument and give the table, the character set and the collation the same five faults: empty, a space, a semicolon, a comma and a backtick. The seven present cases all remain, including the two longer texts, since they are still worth refusing. Going through the arguments in order makes a missing combination easy to spot.

A list of refusals proves little if the unspoiled call is refused too. A builder that returned an empty string for taveloMedicine in all circumstances would satisfy the whole list. So I add the accepted call with taveloMedicine, utf8 and utf8_general_ci and compare its full text, which makes the comment about an accepted call something the test actually shows. LogTableConvertSql, which at this point is refused only for "tavelo`Stock", gets the other four faults for its table name as well.

Last, I run both conversions over kReviewTables. On MySQL each table should give the utf8mb4 CONVERT statement, and its medicineCode should become varchar(100) with gbk and gbk_chinese_ci, still NOT NULL. For an SQL Server kind and for an empty type both builders should give an empty string, whichever table is passed. SCOPED_TRACE names the table, because an unexpected statement for an unserved kind should be easy to trace to its call.

No builder has to change for this, because the new expectations restate what the header comments and the existing checks already promise. The one point I want to confirm when the tests run is that CodeColumnCharsetSql uses the same varchar(100) NOT NULL definition for all of these tables; its signature takes only the kind and names, so it probably does. I leave quotes out of the conversion refusals, since the rule stated for those builders speaks of empty names, spaces, semicolons, commas and backticks, and a test should not invent a promise beyond that.

@@ -23,6 +23,30 @@
   TTaveloErp e = GetErpKind(ordinal);
   e.dbType = dbType;
   return e;
+}
+
+// The tables of ReviewLogIndexes() in its order. They are written out here so that a wrong table in
+// that list cannot agree with itself.
+const char* const kReviewTables[] = {"taveloStock", "taveloStockIn", "taveloStockOut", "taveloSaleOrder",
+                                     "taveloSaleOrderReturned"};
+
+// The expected existence query for an index led by uploadTime, on SQL Server and on MySQL.
+std::string MsUploadTimeExists(const std::string& table) {
+  return "select 1 from sysindexes i inner join sysindexkeys k on k.id = i.id and k.indid = i.indid "
+         "inner join syscolumns c on c.id = k.id and c.colid = k.colid where i.id = object_id('dbo." +
+         table +
+         "') and k.keyno = 1 and c.name = 'uploadTime' and indexproperty(i.id, i.name, 'IsStatistics') = 0";
+}
+
+std::string MyUploadTimeExists(const std::string& table) {
+  return "select 1 from information_schema.statistics where table_schema = DATABASE() and table_name = '" + table +
+         "' and column_name = 'uploadTime' and seq_in_index = 1";
+}
+
+// The expected statement that gives a table's medicineCode a character set and collation.
+std::string CodeColumnText(const std::string& table, const std::string& characterSet, const std::string& collation) {
+  return "ALTER TABLE `" + table + "` MODIFY `medicineCode` varchar(100) CHARACTER SET " + characterSet +
+         " COLLATE " + collation + " NOT NULL";
 }
 
 TEST(LogStoreUpgrade, IndexStatementsInBothDialects) {
@@ -96,11 +120,20 @@
     EXPECT_EQ(LogIndexSql(Kind("mssql2008"), c.name), c.msCreate);
     EXPECT_EQ(LogIndexSql(Kind("mysql-odbc"), c.name), c.myCreate);
     EXPECT_EQ(LogIndexSql(Kind("oracle"), c.name), "");
+    // The existence query must ask about the very table and column the creation statement names.
+    ASSERT_LT(i, std::size(kReviewTables));
+    const std::string table = kReviewTables[i];
+    EXPECT_EQ(ReviewLogIndexes()[i].table, table);
+    EXPECT_STREQ(ReviewLogIndexes()[i].column, "uploadTime");
+    EXPECT_EQ(LogIndexExistsSql(Kind("mssql2008"), c.name), MsUploadTimeExists(table));
+    EXPECT_EQ(LogIndexExistsSql(Kind("mysql-odbc"), c.name), MyUploadTimeExists(table));
+    EXPECT_EQ(LogIndexExistsSql(Kind("oracle"), c.name), "");
   }
   EXPECT_EQ(LogIndexSql(Kind("mssql2008"), "IX_other"), "");
   EXPECT_EQ(LogIndexExistsSql(Kind("mysql-odbc"), "IX_other"), "");
 
-  // Existence: any index on the same leading column.
+  // Existence written out for one table in each dialect, which ties the texts built above to
+  // literal ones: any index on the same leading column.
   EXPECT_EQ(LogIndexExistsSql(Kind("mysql-odbc"), "IX_taveloStockIn_uploadTime"),
             "select 1 from information_schema.statistics where table_schema = DATABASE() and "
             "table_name = 'taveloStockIn' and column_name = 'uploadTime' and seq_in_index = 1");
@@ -114,10 +147,11 @@
 
 TEST(LogStoreUpgrade, CharsetQueryReadsTheLogTablesAndTheGoodsCodeOfTheKind) {
   const std::vector<std::string> tables = {"taveloConfig", "taveloMedicine"};
-  const std::string columns =
+  const std::string head =
       "select table_name as tableName, column_name as columnName, character_set_name as characterSet, "
       "collation_name as collationName from information_schema.columns where table_schema = DATABASE() and "
-      "character_set_name is not null and (table_name in ('taveloConfig', 'taveloMedicine')";
+      "character_set_name is not null and (table_name in (";
+  const std::string columns = head + "'taveloConfig', 'taveloMedicine')";
   // For ordinal 3 the kind's goods table is t_bas_goods, so its goodscode column is read along
   // with the listed log tables; only columns with a character set are returned.
   EXPECT_EQ(LogCharsetSql(Kind("mysql-odbc"), tables),
@@ -130,6 +164,20 @@
   EXPECT_EQ(LogCharsetSql(Kind("mssql2008", 4), tables), "");
   // One table name holding a quote gives no query at all.
   EXPECT_EQ(LogCharsetSql(Kind("mysql-odbc"), {"taveloConfig'; drop table x; --"}), "");
+  // The quote alone is enough, wherever the name stands in the list and with or without a goods table.
+  EXPECT_EQ(LogCharsetSql(Kind("mysql-odbc"), {"taveloConfig'", "taveloMedicine"}), "");
+  EXPECT_EQ(LogCharsetSql(Kind("mysql-odbc"), {"taveloConfig", "taveloMedicine'"}), "");
+  EXPECT_EQ(LogCharsetSql(Kind("mysql-odbc", 4), {"taveloConfig", "taveloMedicine'"}), "");
+
+  // The review tables are asked for in the order given.
+  const std::vector<std::string> review(std::begin(kReviewTables), std::end(kReviewTables));
+  const std::string reviewColumns =
+      head + "'taveloStock', 'taveloStockIn', 'taveloStockOut', 'taveloSaleOrder', 'taveloSaleOrderReturned')";
+  EXPECT_EQ(LogCharsetSql(Kind("mysql-odbc"), review),
+            reviewColumns + " or (table_name = 't_bas_goods' and column_name = 'goodscode'))");
+  EXPECT_EQ(LogCharsetSql(Kind("mysql-odbc", 4), review), reviewColumns + ")");
+  // The dialect decides for SQL Server, also with the ordinal that has a goods table on MySQL.
+  EXPECT_EQ(LogCharsetSql(Kind("mssql2008"), review), "");
 }
 
 TEST(LogStoreUpgrade, ConversionsTakeOnlyPlainNames) {
@@ -142,16 +190,27 @@
             "gbk_chinese_ci NOT NULL");
   EXPECT_EQ(LogTableConvertSql(Kind("mssql2000", 4), "taveloStock"), "");
   EXPECT_EQ(CodeColumnCharsetSql(Kind("mssql2000", 4), "taveloStock", "gbk", "gbk_chinese_ci"), "");
-  // Each refused case differs from an accepted call by one thing: an empty set or collation, a
-  // semicolon, a comma, a backtick, a trailing space, or a backtick in the table name.
+  // Each refused case spoils one argument of the taveloMedicine call accepted below: the table, then
+  // the character set, then the collation, each empty and with a space, a semicolon, a comma and a
+  // backtick. The two longer texts hold spaces too, so the single characters stand beside them.
   const std::tuple<const char*, const char*, const char*> refused[] = {
+      {"", "utf8", "utf8_general_ci"},
+      {"taveloMedicine ", "utf8", "utf8_general_ci"},
+      {"taveloMedicine;", "utf8", "utf8_general_ci"},
+      {"taveloMedicine,", "utf8", "utf8_general_ci"},
+      {"tavelo`Medicine", "utf8", "utf8_general_ci"},
       {"taveloMedicine", "", "utf8_general_ci"},
+      {"taveloMedicine", "utf8 ", "utf8_general_ci"},
+      {"taveloMedicine", "utf8;", "utf8_general_ci"},
+      {"taveloMedicine", "utf8; drop table t_bas_goods", "utf8_general_ci"},
+      {"taveloMedicine", "utf8,", "utf8_general_ci"},
+      {"taveloMedicine", "utf8`", "utf8_general_ci"},
       {"taveloMedicine", "utf8", ""},
-      {"taveloMedicine", "utf8; drop table t_bas_goods", "utf8_general_ci"},
+      {"taveloMedicine", "utf8", "utf8_general_ci "},
+      {"taveloMedicine", "utf8", "utf8_general_ci;"},
+      {"taveloMedicine", "utf8", "utf8_general_ci,"},
       {"taveloMedicine", "utf8", "utf8_general_ci, ENGINE=MEMORY"},
-      {"taveloMedicine", "utf8`", "utf8_general_ci"},
-      {"taveloMedicine", "utf8 ", "utf8_general_ci"},
-      {"tavelo`Medicine", "utf8", "utf8_general_ci"},
+      {"taveloMedicine", "utf8", "utf8_general_ci`"},
   };
   // The three texts are streamed into the failure message so a refused case that slips through is
   // named.
@@ -159,6 +218,24 @@
     EXPECT_EQ(CodeColumnCharsetSql(Kind("mysql-odbc"), table, characterSet, collation), "")
         << table << " " << characterSet << " " << collation;
   EXPECT_EQ(LogTableConvertSql(Kind("mysql-odbc"), "tavelo`Stock"), "");
+  for (const char* table : {"", "taveloStock ", "taveloStock;", "taveloStock,"})
+    EXPECT_EQ(LogTableConvertSql(Kind("mysql-odbc"), table), "") << "'" << table << "'";
+
+  // The call the refused cases spoil is itself accepted.
+  EXPECT_EQ(CodeColumnCharsetSql(Kind("mysql-odbc"), "taveloMedicine", "utf8", "utf8_general_ci"),
+            CodeColumnText("taveloMedicine", "utf8", "utf8_general_ci"));
+  // Both conversions serve each review table on MySQL and none on other kinds.
+  for (const char* table : kReviewTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(LogTableConvertSql(Kind("mysql-odbc"), table),
+              std::string("ALTER TABLE `") + table + "` CONVERT TO CHARACTER SET utf8mb4");
+    EXPECT_EQ(CodeColumnCharsetSql(Kind("mysql-odbc"), table, "gbk", "gbk_chinese_ci"),
+              CodeColumnText(table, "gbk", "gbk_chinese_ci"));
+    for (const char* dbType : {"mssql2008", ""}) {
+      EXPECT_EQ(LogTableConvertSql(Kind(dbType), table), "");
+      EXPECT_EQ(CodeColumnCharsetSql(Kind(dbType), table, "gbk", "gbk_chinese_ci"), "");
+    }
+  }
 }
 
 TEST(LogStoreUpgrade, JoinCodesFollowOnlyCharacterSetsThatHoldChinese) {
